The control tests mostly check that a container's setting takes hold, and hardly check that it lets go. One container is re-enabled with no check afterwards, and a hidden container or aligned panel is not shown again. A label that sets its own font does not go back to its parent's. A control stuck in the imposed state would pass unnoticed. Extend the tests to cover the way back for usability, font, layout and tab order, and for a control that moves to another container. Include aligned left and right panels. Existing checks stay as they are.

The tests concentrate on the moment a container imposes something. The disabled `outer` panel makes the edit unusable, the hidden `inner` panel makes `showing()` false, and the hidden top panel gives its place to the frame. The opposite step is the one a user notices when it fails, because a control that stays unusable after its container is enabled again is simply broken. That opposite step is what I want to pin down.

The clearest gap is in the usability test. It calls `outer->setEnabled(true)` and then goes straight on to the visibility part without asserting anything. If `effectivelyEnabled()` still answered false at that point, the test would pass, since the later `canFocus()` check expects false anyway. Asserting `effectivelyEnabled()` and `canFocus()` directly after the call closes this, and it also proves that the later false comes from hiding and not from a leftover disabled state.

A return to the usable state must not go too far, either. The contract in `Control` is that the own flag and the flag of every container count together. I therefore disable the edit itself, switch `outer` off and on, and expect `enabled()` and `effectivelyEnabled()` both to be false. An implementation that pushed the flag down into the children would enable the edit here by mistake. After `edit->setEnabled(true)` the edit is usable again, which shows that nothing else holds it back.

Visibility gets the same treatment with a small twist. Showing `inner` again must make `showing()` and `canFocus()` true. Then I hide both `outer` and `inner` and show only `outer`: the edit must still not be showing, because `inner` is hidden. Only when `inner` is shown as well does the edit come back. This catches code that reacts to the last change of some container instead of looking at the whole chain of parents.

For fonts, the present test ends with the label holding its own size of 13 while the form has been set to `Font{}`. `Control` declares `setParentFont`, and `font()` is documented as the parent's font while `parentFont()` is on, but the test stops before going back. After `label->setParentFont(true)` I expect `label->font()` to equal `Font{}`, whose size is 11. Before that call the label answers 13, so the two states cannot be confused.

One comparison right after the call is not enough, because copying the parent's font once would satisfy it. So the form is then given the bold font, and the label has to turn bold without being touched. I also give the panel between them the 13-pixel font. The label must then answer with the panel's font, and with the form's bold font again once the panel returns to `parentFont`. That covers the chain with an own font in the middle.

I deliberately leave `setParentFont(false)` out of the checks. The declaration says that setting a font turns `parentFont` off, but it does not say which font a control holds when the flag is turned off directly. It might be the old own font or a copy of the parent's. A test should not settle that by accident, so I only assert the direction that the header comment states.

The layout test stops when the hidden top panel has given its place back, with the frame at `{0, 0, 500, 300}`. Showing the panel again should restore the earlier arrangement: the panel at `{0, 0, 500, 47}`, the frame at `{0, 47, 500, 253}` and the content at `{3, 3, 494, 247}`. Checking the content as well matters, because it has to shrink again inside the frame, one level below the panel that actually changed.

Two more changes belong in the same test. Setting the frame's border width to 0 leaves one pixel of bevel on each side, so the content goes from `{3, 3, 494, 247}` to `{1, 1, 498, 251}`. This happens with the content already in place, so it depends on `Panel` re-aligning when its look changes, which its header does through `setLook`. Turning the top panel's alignment to `Align::None` must then free the strip just as hiding it does, and the frame is back at the full 300 pixels of height.

Left and right alignment deserve a case of their own, because the existing arithmetic in that test runs along the height. In a 400 by 300 form, a left panel 50 wide and a right panel 70 wide leave `{50, 0, 280, 300}` for the client panel. Hiding the left one gives `{0, 0, 330, 300}`, and hiding only the right one gives `{50, 0, 350, 300}`. The different widths make a mix-up of the two sides show at once.

I avoid combining side panels with top or bottom panels in that case. Which of them gets the corners depends on the order in which the alignments are applied, and that would be a separate promise to write down. With only the sides and the client area, every expected rectangle follows from the widths alone, so the test states the give and take of space and nothing else.

In the tab order test the list stands at c, b, a after `a->setTabOrder(99)`. Moving a to 0 gives a, c, b, and moving c to 2 gives a, b, c, which is the order of placement. This also moves a control forward to an exact position, where the current end-of-list check only uses a number that is too large. Moving b into a new panel then takes it out of the middle, so c has to drop from position 2 to 1, with the panel itself last in the form's list.

The last gap is a control that changes its container. The reparenting test looks at the lists and at deletion, but not at what the control inherits. I add a case with a disabled left panel that has a 13-pixel font and a plain right panel. In the left one the edit is unusable and has size 13. In the right one it must be usable and take that panel's font, with `parentFont()` still on, and moving it back must restore the first state and empty the right panel.

I keep this as a separate test because the existing one ends by deleting the edit, and that ending should stay undisturbed. The form does not need to be shown for it, since `effectivelyEnabled()` concerns flags and not visibility, and so focus handling stays out of the picture. The comment at the top of the tests describes their rules, so it should also say that what a container imposes ends when the setting is undone or the control leaves. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what controls take from their containers: usability, font, position and tab order. Being
  * enabled or visible depends on the whole chain of parents, while a control's own flags stay as
  * they were set. Layout follows on its own when a size, alignment or visibility changes. Setters
- * notify listeners when the value differs from the current one.
+ * notify listeners when the value differs from the current one. What a container imposes ends once
+ * the setting is undone or the control leaves the container.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_FALSE(edit->effectivelyEnabled());
     EXPECT_FALSE(edit->canFocus());
     outer->setEnabled(true);
+    EXPECT_TRUE(edit->effectivelyEnabled());
+    EXPECT_TRUE(edit->canFocus());
+
+    // Enabling the container lifts only what the container imposed, not the edit's own flag.
+    edit->setEnabled(false);
+    outer->setEnabled(false);
+    outer->setEnabled(true);
+    EXPECT_FALSE(edit->enabled());
+    EXPECT_FALSE(edit->effectivelyEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->effectivelyEnabled());
 
     // Only the middle container is hidden, yet the edit's visible flag stays true while showing()
     // turns false.
@@ -36,6 +48,17 @@
     EXPECT_TRUE(edit->visible());
     EXPECT_FALSE(edit->showing());
     EXPECT_FALSE(edit->canFocus());
+    inner->setVisible(true);
+    EXPECT_TRUE(edit->showing());
+    EXPECT_TRUE(edit->canFocus());
+
+    // With both containers hidden, showing one of them is not enough.
+    outer->setVisible(false);
+    inner->setVisible(false);
+    outer->setVisible(true);
+    EXPECT_FALSE(edit->showing());
+    inner->setVisible(true);
+    EXPECT_TRUE(edit->showing());
 }
 
 TEST(Control, FontComesFromTheParentUntilSetOwn) {
@@ -56,6 +79,18 @@
     EXPECT_FALSE(label->parentFont());
     form.setFont(Font{});
     EXPECT_EQ(label->font().sizePx, 13);
+
+    // Back on the parent's font, the label has the form's present font and follows later changes.
+    label->setParentFont(true);
+    EXPECT_EQ(label->font(), Font{});
+    form.setFont(bold);
+    EXPECT_TRUE(label->font().bold);
+
+    // The nearest container with an own font decides, until it gives that font up as well.
+    panel->setFont(big);
+    EXPECT_EQ(label->font(), big);
+    panel->setParentFont(true);
+    EXPECT_EQ(label->font(), bold);
 }
 
 TEST(Control, SettingTheSameValueIsNoChange) {
@@ -103,6 +138,37 @@
     EXPECT_EQ(content->bounds(), (Bounds{3, 3, 494, 247})) << "resizing re-aligns nested containers";
     top->setVisible(false);
     EXPECT_EQ(frame->bounds(), (Bounds{0, 0, 500, 300})) << "a hidden child gives its place back";
+    top->setVisible(true);
+    EXPECT_EQ(top->bounds(), (Bounds{0, 0, 500, 47}));
+    EXPECT_EQ(frame->bounds(), (Bounds{0, 47, 500, 253}));
+    EXPECT_EQ(content->bounds(), (Bounds{3, 3, 494, 247}));
+
+    // Without the border, only the inner bevel's pixel is left on each side.
+    frame->setBorderWidth(0);
+    EXPECT_EQ(content->bounds(), (Bounds{1, 1, 498, 251}));
+    top->setAlign(Align::None);
+    EXPECT_EQ(frame->bounds(), (Bounds{0, 0, 500, 300})) << "an unaligned child takes no place";
+}
+
+TEST(Control, SidePanelsGiveTheirWidthBackWhileHidden) {
+    Form form;
+    form.setBounds({0, 0, 400, 300});
+    auto* left = make<Panel>(form, nullptr, "panLeft");
+    left->setWidth(50);
+    left->setAlign(Align::Left);
+    auto* right = make<Panel>(form, nullptr, "panRight");
+    right->setWidth(70);
+    right->setAlign(Align::Right);
+    auto* rest = make<Panel>(form, nullptr, "panRest");
+    rest->setAlign(Align::Client);
+    EXPECT_EQ(right->bounds(), (Bounds{330, 0, 70, 300}));
+    EXPECT_EQ(rest->bounds(), (Bounds{50, 0, 280, 300}));
+
+    left->setVisible(false);
+    EXPECT_EQ(rest->bounds(), (Bounds{0, 0, 330, 300}));
+    left->setVisible(true);
+    right->setVisible(false);
+    EXPECT_EQ(rest->bounds(), (Bounds{50, 0, 350, 300}));
 }
 
 TEST(Control, TabOrderMovesTheOthersAlong) {
@@ -118,6 +184,15 @@
     // A number beyond the end puts the control last.
     a->setTabOrder(99);
     EXPECT_EQ(form.tabList(), (std::vector<WinControl*>{c, b, a}));
+    // Two more moves bring back the order of placement.
+    a->setTabOrder(0);
+    c->setTabOrder(2);
+    EXPECT_EQ(form.tabList(), (std::vector<WinControl*>{a, b, c}));
+    // When b leaves from the middle, c moves up and closes the gap.
+    auto* panel = make<Panel>(form, nullptr, "pan");
+    b->setParent(panel);
+    EXPECT_EQ(form.tabList(), (std::vector<WinControl*>{a, c, panel}));
+    EXPECT_EQ(c->tabOrder(), 1);
 }
 
 TEST(Control, ReparentingMovesTheControlBetweenContainers) {
@@ -136,5 +211,29 @@
     EXPECT_TRUE(right->controls().empty());
 }
 
+TEST(Control, MovedControlFollowsItsNewContainer) {
+    Form form;
+    auto* left = make<Panel>(form, nullptr, "left");
+    auto* right = make<Panel>(form, nullptr, "right");
+    auto* edit = make<Edit>(form, left, "edt");
+    Font big;
+    big.sizePx = 13;
+    left->setFont(big);
+    left->setEnabled(false);
+    EXPECT_FALSE(edit->effectivelyEnabled());
+    EXPECT_EQ(edit->font(), big);
+
+    // Nothing of the left panel's state may stick to the edit.
+    edit->setParent(right);
+    EXPECT_TRUE(edit->effectivelyEnabled());
+    EXPECT_TRUE(edit->parentFont());
+    EXPECT_EQ(edit->font(), right->font());
+
+    edit->setParent(left);
+    EXPECT_FALSE(edit->effectivelyEnabled());
+    EXPECT_EQ(edit->font(), big);
+    EXPECT_TRUE(right->controls().empty());
+}
+
 }  // namespace
 }  // namespace vcl
